The reliability tests leave much of the unit-of-work runner's contract unchecked. Please cover these cases:

- Two units that deadlock must both end up stored.
- A unit whose link is cut between two writes must be run once more, and a second cut must reach the caller as not saved. The same limit must hold when the link drops before COMMIT on both runs.
- A unit with a faulty statement must fail after a single run.
- A unit that returns without committing must store nothing and raise no error.

A wrong answer here means a lost or doubled save.

The contract I want to pin is the one `runUnitOfWork` states. A conflict is run again up to the policy's limit, and a cut link is run again once on a new link. Any other failure is thrown as it is, and a unit that returns without `commit()` is a refusal and not a failure. Several of these rules have no check here. If the runner broke one of them, the tests would stay green while a clerk lost a save or stored it twice.

The lost-commit table is the first gap. Its unit injects the fault only when `runs == 1`, so the second run always meets a healthy link. The table therefore shows that the unit is run again, but not that the runner stops after that. A runner that kept trying through any number of lost links would pass every present row.

I give each case a count of how many of its first runs suffer the fault, with 1 as the default. The existing rows then keep their text and meaning, because `runs <= c.faultyRuns` with `faultyRuns` at 1 is the same test as `runs == 1`. The new row sets the count to 2 with `DropBeforeCommit` through the runner, and expects two runs and nothing stored.

Here is that row with its values. Under the present condition, run 1 loses its link, run 2 commits, and the row count is 1. Under the new condition, runs 1 and 2 both lose their link before COMMIT, the error reaches the caller, and the row count is 0. If the runner tried a third time, that run would meet no fault and would store the row, so both `threw` and the count would be wrong. That is why I use 2 and not a fault on every run: an unwanted third run then shows up as a stored row as well as a wrong run count.

The new row sits second in the table, so the rows after it use a role id one higher than before. That is harmless, because the loop takes its ids from a running `roleId` and checks each case only against its own id.

A link that drops in the middle of a unit is a different path from one that drops at the commit, because no COMMIT has been attempted and there should be no lost reply to settle. The nearest existing check ends with a read that throws `DbError`, which says nothing about what the runner does next. I add a unit with two writes and kill its session between them, for the first one or two runs.

With one cut, run 1 writes role 170, loses its session and fails on role 171. Run 2 writes both, so the unit returns 2 and each role has one row. Returning `runs` also shows that the caller gets the result of the run that was stored. With two cuts, the caller must get a lost-connection error marked `NotSaved` after exactly two runs, and neither 180 nor 181 may exist. A final scalar query checks that the connection recovers afterwards.

For the deadlock I want a real one and not a simulated error number, because the server's rollback of the victim is part of what matters. Two units lock two parts in opposite order. Each adds a role and locks its first part, then waits until the other unit holds its own first part before asking for the second. The server must then give up one of them.

I cannot know which unit the server picks, so the test must not depend on it. The sum of the two run counts is predictable, though: both units run once and the victim runs once more, which makes 3. On its second run the victim may wait for the survivor's locks, but the survivor already holds everything it needs, so no second deadlock can form. This relies on the server detecting deadlocks, which it probably does by default, and on `part_no` being a key so that each lock covers one part. Each role must exist exactly once, so a victim whose first insert survived its rollback would be noticed.

The waiting point needs a bound. A `std::latch` would be shorter, but if one unit failed before reaching it, the other would wait forever and hang the suite. A small class with a mutex and a condition variable gives up after 10 seconds and reports it, which is well inside the 30 seconds that `kIdleTransactionSeconds` allows an idle transaction. Only the first run of each unit goes there, since a repeated run has nobody left to meet.

The second clerk runs on its own thread, and an exception leaving a thread function ends the process. The crossing therefore catches `DbError` itself and records it as a failure, so the join is always reached for the errors the data layer throws.

A faulty statement is the opposite case: repeating it cannot help. The test writes a role and then updates a column that does not exist. I check that the error is neither a conflict nor a lost connection, that its outcome is `NotSaved`, that there was one run and that the role is absent. I leave the native error number out, because an account with column-level rights might get a different refusal than the usual unknown-column error. A following unit then adds the same role, which shows that the failed one left nothing in its way.

A refusal needs its own test because it raises nothing. The unit writes a role and returns without committing, and the caller must get its return value while the role stays absent. On a cluster node the contract runs a refused unit once more and keeps the second answer, so I derive the expected run count from `isClusterNode()`: one run and 41 on a single server, two runs and 42 on a node. A later committed unit on the same connection must store only its own role, which would expose a refused transaction left open and then committed by its successor.

The opening comment of the file lists the situations it covers, and it has to name a unit that fails or refuses by itself as well. I considered putting all of this into one large table, but the cases differ in how they provoke the failure, and separate tests give a clearer name when one breaks. Nothing in the program changes, and no existing expectation is removed or weakened.

@@ -1,5 +1,6 @@
-// What a unit of work tells its caller when the link fails, the server freezes, or the server
-// gives the unit up: saved means stored, not saved means nothing stored.
+// What a unit of work tells its caller when the link fails, the server freezes, the server gives
+// the unit up, or the unit itself fails or refuses: saved means stored, not saved means nothing
+// stored.
 #include "TestSupport.h"
 
 #include "data/Connection.h"
@@ -60,10 +61,14 @@
         bool throughRunner;
         bool stored; // the unit's row is there afterwards, exactly once
         int runs;    // times the unit ran
+        // How many of the first runs suffer the fault.
+        int faultyRuns = 1;
     };
     const Case cases[] = {
         // The link drops before COMMIT: the token is missing, so the runner runs the unit again.
         {CommitFault::DropBeforeCommit, true, true, 2},
+        // The new link drops too: there is no third run, which would have stored the unit.
+        {CommitFault::DropBeforeCommit, true, false, 2, 2},
         // COMMIT done, its reply lost: the token proves it, and the unit is not run again.
         {CommitFault::LoseReplyAfterCommit, true, true, 1},
         // Without the runner the caller learns the truth either way.
@@ -79,7 +84,7 @@
             ++runs;
             data::Transaction transaction(conn);
             addRole(conn, roleId);
-            if (runs == 1)
+            if (runs <= c.faultyRuns)
                 conn.injectCommitFault(c.fault);
             transaction.commit();
         };
@@ -102,6 +107,31 @@
     }
 }
 
+// Running a faulty statement again cannot help: the caller gets the first failure.
+TEST_F(ReliabilityTest, AUnitWithAFaultyStatementFailsAfterOneRun) {
+    int runs = 0;
+    try {
+        data::runUnitOfWork(conn, [&] {
+            ++runs;
+            data::Transaction transaction(conn);
+            addRole(conn, 150);
+            conn.execute(Statement(
+                QStringLiteral("update tb_role set no_such_column=1 where role_id=150")));
+            transaction.commit();
+        });
+        ADD_FAILURE() << "a unit with a faulty statement was committed";
+    } catch (const DbError& error) {
+        EXPECT_FALSE(error.isConflict()) << error.what();
+        EXPECT_FALSE(error.isConnectionLost()) << error.what();
+        EXPECT_EQ(error.unitOutcome(), UnitOutcome::NotSaved);
+    }
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(rowsOfRole(150), 0);
+    // Nothing of it stands in the way of the next unit.
+    data::runInTransaction(conn, [&] { addRole(conn, 150); });
+    EXPECT_EQ(rowsOfRole(150), 1);
+}
+
 // A cluster node can end a unit's transaction between two statements without the error
 // reaching the client; the statements after it would run in a new transaction. Here the unit's
 // first run ends its own transaction behind the data layer's back, as the node would.
@@ -136,6 +166,24 @@
     }
     EXPECT_EQ(rowsOfRole(102), 0);
     EXPECT_EQ(rowsOfRole(103), 0);
+}
+
+TEST_F(ReliabilityTest, AUnitThatReturnsWithoutCommitStoresNothingAndIsNoFailure) {
+    int runs = 0;
+    const int answer = data::runUnitOfWork(conn, [&] {
+        ++runs;
+        data::Transaction transaction(conn);
+        addRole(conn, 151);
+        return 40 + runs;
+    });
+    // A cluster node decides a refused unit once more, and the second answer stands.
+    const int expectedRuns = conn.isClusterNode() ? 2 : 1;
+    EXPECT_EQ(runs, expectedRuns);
+    EXPECT_EQ(answer, 40 + expectedRuns);
+    // The next unit's commit stores its own row only.
+    data::runInTransaction(conn, [&] { addRole(conn, 152); });
+    EXPECT_EQ(rowsOfRole(151), 0);
+    EXPECT_EQ(rowsOfRole(152), 1);
 }
 
 // Holds the row of role 3 locked from a second session for `holdFor`.
@@ -196,6 +244,64 @@
         before + 1);
 }
 
+// Where two threads wait for each other, for a bounded time (so that one that failed on its way
+// fails the test instead of hanging it).
+class Meeting {
+public:
+    // False when the other thread did not come.
+    bool arrive() {
+        std::unique_lock lock(m_mutex);
+        ++m_arrived;
+        m_changed.notify_all();
+        return m_changed.wait_for(lock, std::chrono::seconds(10),
+                                  [this] { return m_arrived == 2; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_arrived = 0;
+};
+
+TEST_F(ReliabilityTest, TwoUnitsInADeadlockAreBothStoredOnce) {
+    testsupport::adminSql(QStringLiteral("insert into tb_part(part_no,part_name,status) "
+                                         "values('DLK-1','one','Y'),('DLK-2','two','Y')"));
+    Connection other;
+    other.open(testsupport::connectionString());
+    Meeting bothHoldOne;
+    // Locks `first`, and asks for `second` once the other unit holds that one.
+    auto cross = [&](Connection& on, int roleId, const QString& first, const QString& second,
+                     int* runs) {
+        const QString lockSql =
+            QStringLiteral("select part_no from tb_part where part_no=? for update");
+        try {
+            data::runUnitOfWork(on, [&] {
+                ++*runs;
+                data::Transaction transaction(on);
+                addRole(on, roleId);
+                on.query(Statement::of(lockSql, first));
+                const bool met = *runs > 1 || bothHoldOne.arrive();
+                EXPECT_TRUE(met) << "the other unit never took its lock";
+                on.query(Statement::of(lockSql, second));
+                transaction.commit();
+            });
+        } catch (const DbError& error) {
+            ADD_FAILURE() << error.what();
+        }
+    };
+    const QString one = QStringLiteral("DLK-1");
+    const QString two = QStringLiteral("DLK-2");
+    int runs = 0;
+    int otherRuns = 0;
+    std::thread otherClerk([&] { cross(other, 161, two, one, &otherRuns); });
+    cross(conn, 160, one, two, &runs);
+    otherClerk.join();
+    // The server gives up one of the two, whichever it likes, and only that one runs again.
+    EXPECT_EQ(runs + otherRuns, 3);
+    EXPECT_EQ(rowsOfRole(160), 1);
+    EXPECT_EQ(rowsOfRole(161), 1);
+}
+
 TEST_F(ReliabilityTest, TheFirstActionsAfterTheLinkWasLostSucceed) {
     // From the client's side a server restart is this: the session is gone.
     testsupport::adminSql(QStringLiteral("KILL %1").arg(conn.sessionId()));
@@ -209,6 +315,39 @@
     data::Transaction transaction(conn);
     testsupport::adminSql(QStringLiteral("KILL %1").arg(conn.sessionId()));
     EXPECT_THROW(conn.query(Statement(QStringLiteral("select 1"))), DbError);
+}
+
+TEST_F(ReliabilityTest, AUnitCutBetweenItsWritesIsRunOnceMore) {
+    int runs = 0;
+    // The first `cuts` runs lose their link between the two writes.
+    auto unit = [&](int cuts, int roleId) {
+        ++runs;
+        data::Transaction transaction(conn);
+        addRole(conn, roleId);
+        if (runs <= cuts)
+            testsupport::adminSql(QStringLiteral("KILL %1").arg(conn.sessionId()));
+        addRole(conn, roleId + 1);
+        transaction.commit();
+        return runs;
+    };
+    // The caller gets the result of the run that was stored.
+    EXPECT_EQ(data::runUnitOfWork(conn, [&] { return unit(1, 170); }), 2);
+    EXPECT_EQ(rowsOfRole(170), 1);
+    EXPECT_EQ(rowsOfRole(171), 1);
+
+    // Cut on the new link as well: no third run.
+    runs = 0;
+    try {
+        data::runUnitOfWork(conn, [&] { return unit(2, 180); });
+        ADD_FAILURE() << "a unit cut twice was run a third time";
+    } catch (const DbError& error) {
+        EXPECT_TRUE(error.isConnectionLost()) << error.what();
+        EXPECT_EQ(error.unitOutcome(), UnitOutcome::NotSaved);
+    }
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(rowsOfRole(180), 0);
+    EXPECT_EQ(rowsOfRole(181), 0);
+    EXPECT_EQ(conn.scalar(Statement(QStringLiteral("select 40+2"))).toInt(), 42);
 }
 
 pid_t testServerPid() {
